Some web images in a message body keep their placeholder although their data is good. When a text has more images than may be decoded at once, the surplus ones wait for a later layout. If the decodings ahead of them fail or are outdated, nothing here triggers that layout. An image whose address is spelled differently from Qt's own text form of the URL, for example with percent-encoded letters, is decoded and then thrown away as no longer shown. Surplus images should get their turn as decodings finish, and images should be recognised however their URL is spelled.

The path I care about runs from `decodeWebImage` to the `finished` handler of its watcher. `decodeWebImage` returns at once when `m_decodingUrls` already holds `MaxConcurrentDecodings` entries, which the class sets to 8. The URL that is turned away is recorded nowhere. The comment there says that such an image waits for a later layout to ask again, so the question is whether that later layout really comes.

After a successful decoding it probably does: the handler adds the resource, marks the image's positions dirty and updates the geometry, and the repaint probably asks for the other images too. The other two outcomes return early. A null image is logged and put into `m_undecodableUrls`, and an image that `findImagePosition` cannot locate is dropped silently. Neither outcome causes a layout or a paint, so the places in `m_decodingUrls` become free and nobody takes them.

A concrete case is a text with nine web images whose data is all in the cache, where the first eight are not images at all. Today eight decodings start and the ninth URL is turned away. The eight finish, eight warnings are logged, and the ninth image keeps its placeholder until something unrelated makes the widget lay out or paint again. With the change, the first handler to finish sees that the set was full, goes through the document and starts the ninth decoding.

The second cause sits in `findImagePosition`. It compares the image's name in the document with `url.toString()` as plain text. `QUrl` normalises what it parses, and `toString()` decodes percent-encoded letters. A name whose path ends in `%C3%A9.png` comes back ending in `é.png`, so the strings differ and the result is -1. A host written in capitals fails in the same way, because `QUrl` lowers it. The handler then takes a good image for one that the document no longer shows and drops it. The URL is in neither set afterwards, so the next request decodes the same bytes again, with the same end.

The two causes have to be solved together. If a finished decoding makes the document ask again for its missing images, an image that can never be found would be decoded, dropped and requested again without end whenever the limit is reached. So `findImagePosition` also accepts an image when the URL made from its name equals the URL looked for. I resolve the name against the document's base URL first, because `QTextDocument::resource` does the same before it asks for a resource. The text comparison stays as the first alternative, so every name that matches today still matches.

For the waiting images I considered a queue of URLs that were turned away. It would need another member in the class, and it would have to be cleaned up whenever the document is replaced. The document already knows which images it shows, so I go through it instead and call `document()->resource()` for each web image, which is the request a layout makes. A decoded image is found there directly. A missing one reaches `loadResource`, which already skips URLs that are being decoded or are known to be undecodable. An image whose download arrived while the set was full is covered too, since the cache should then return its data.

The search is needed only when images may have been turned away, and that happens only while the set is full. The handler therefore notes whether the set was full before it removes its own URL, and a text with a few images never pays for the search. The loop stops as soon as the set is full again. Each later decoding that finishes from a full set repeats the search, so the remaining images follow one by one.

The order inside the handler matters. The finished URL must be settled, either added as a resource or put into `m_undecodableUrls`, before the document is asked again; otherwise the same image would be requested a second time. That is why the early returns become branches, with the search after them. An outdated image needs no settling, because the document no longer contains it and the search cannot meet it.

Both `findImagePosition` and the new search need to step from one image to the next, so I move that step into a file-local function, together with one that gives an image's URL. The check that tells images apart from other inline objects moves along unchanged. Web images are selected with `TextDocument::isWebUrl`, so inline data images are not touched by the search.

A test should use a cache that returns prepared data. One case has nine images, eight of them with garbage bytes, and expects the ninth to become a resource of the document without any resize or repaint from the test. Another uses a percent-encoded name and expects `findImagePosition` to give the image's position and the decoded image to arrive. A third has two spellings of one URL in the same text and expects both positions to be found in turn. It is also worth checking that a URL the text does not contain still gives -1.

@@ -4,7 +4,8 @@
  * changed; the constructor leaves it unset. An image goes from loadResource through the web
  * resource cache to decodeWebImage, is decoded on a pool thread and comes back as a document
  * resource, after which its positions are marked for a new layout. Two URL sets carry the state
- * between these calls: images being decoded, and data that gave no image.
+ * between these calls: images being decoded, and data that gave no image. When all decoding places
+ * were taken, a place that falls free goes to the next image of the document that still waits.
  */
 #include "impl/bubble_widget/TextMessageContentBodyWidget.h"
 
@@ -27,6 +28,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+// The first image at or after the start, selected; a null cursor when there is none.
+QTextCursor findImage(const QTextDocument *document, int start)
+{
+    const QString objectReplacement(QChar(QChar::ObjectReplacementCharacter));
+    QTextCursor found = document->find(objectReplacement, start);
+    // The object replacement character stands for every kind of inline object, so the format has to
+    // tell images apart. The found cursor stands behind its match, and charFormat() describes the
+    // character before the cursor.
+    while (!found.isNull() && found.charFormat().objectType() != QTextFormat::ImageObject)
+        found = document->find(objectReplacement, found.selectionEnd());
+    return found;
+}
+
+// The URL under which the document looks up an image selected by findImage.
+QUrl imageUrl(const QTextCursor &image)
+{
+    return image.document()->baseUrl().resolved(QUrl(image.charFormat().toImageFormat().name()));
+}
+
+} // namespace
 
 TextMessageContentBodyWidget::TextMessageContentBodyWidget(TextDocumentWidgetType type, TextMessageWidgetNeeds *needs,
                                                            QWidget *parent)
@@ -120,7 +144,7 @@
 
 void TextMessageContentBodyWidget::decodeWebImage(const QUrl &url, const QByteArray &data)
 {
-    // More than a few at once wait for a later layout to ask again.
+    // More than a few at once wait until a decoding ends and the document is asked for them again.
     if (m_decodingUrls.contains(url) || m_undecodableUrls.contains(url)
         || m_decodingUrls.size() >= MaxConcurrentDecodings)
         return;
@@ -131,24 +155,35 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
         // Deleted later, since this runs inside the watcher's own signal.
         watcher->deleteLater();
-        // Comes before the returns below, so that a failed or outdated image gives its place back
-        // too.
+        // Images are turned away only while every place is taken.
+        const bool wasFull = m_decodingUrls.size() >= MaxConcurrentDecodings;
+        // A failed or outdated image gives its place back too.
         m_decodingUrls.remove(url);
         // A run that ended without a result is treated like a null image.
         const QImage image = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
         if (image.isNull()) {
             qWarning() << "Cannot decode the image" << url.toString();
             m_undecodableUrls.insert(url);
+        } else if (findImagePosition(url, 0) >= 0) {
+            // Checked because the document may have been replaced during the decoding and no longer
+            // show the image. The resource has to be there before the positions are marked: the new
+            // layout looks it up by URL.
+            document()->addResource(QTextDocument::ImageResource, url, image);
+            markImageDirty(url);
+            updateGeometry();
+        }
+        if (!wasFull)
             return;
+        // A failed or outdated image causes no layout, so the document is asked here for its web
+        // images: one that is still missing comes to loadResource and takes the free place. This
+        // follows the branches above, so that the finished image is not decoded again.
+        for (QTextCursor next = findImage(document(), 0);
+             !next.isNull() && m_decodingUrls.size() < MaxConcurrentDecodings;
+             next = findImage(document(), next.selectionEnd())) {
+            const QUrl nextUrl = imageUrl(next);
+            if (text_message_view_kit::TextDocument::isWebUrl(nextUrl))
+                document()->resource(QTextDocument::ImageResource, nextUrl);
         }
-        // The document may have been replaced during the decoding and no longer show the image.
-        if (findImagePosition(url, 0) < 0)
-            return;
-        // The resource has to be there before the positions are marked: the new layout looks it up
-        // by URL.
-        document()->addResource(QTextDocument::ImageResource, url, image);
-        markImageDirty(url);
-        updateGeometry();
     });
     // Set after the connection, so that a quick decoding cannot finish unnoticed. The lambda holds
     // its own QByteArray, which outlives this call.
@@ -157,19 +192,13 @@
 
 int TextMessageContentBodyWidget::findImagePosition(const QUrl &url, int start) const
 {
-    // Names are compared as text, so an image matches when its name in the document is spelled as
-    // toString() gives it.
+    // The name in the document may be spelled otherwise than toString() gives it, with
+    // percent-encoded letters or a host in capitals, so the URLs are compared as well.
     const QString name = url.toString();
-    const QString objectReplacement(QChar(QChar::ObjectReplacementCharacter));
-    QTextCursor found = document()->find(objectReplacement, start);
-    while (!found.isNull()) {
-        // The object replacement character stands for every kind of inline object, so the format
-        // has to tell images apart. The found cursor stands behind its match, and charFormat()
-        // describes the character before the cursor.
-        const QTextCharFormat format = found.charFormat();
-        if (format.objectType() == QTextFormat::ImageObject && format.toImageFormat().name() == name)
-            return found.selectionStart();
-        found = document()->find(objectReplacement, found.selectionEnd());
+    for (QTextCursor image = findImage(document(), start); !image.isNull();
+         image = findImage(document(), image.selectionEnd())) {
+        if (image.charFormat().toImageFormat().name() == name || imageUrl(image) == url)
+            return image.selectionStart();
     }
     return -1;
 }
